The delimiter round-trip fuzz target always converts with blank records passed through and LF terminators. The converters' default of removing blank records, and their `-t` option, therefore go unexercised. Let the flag byte choose both: bit 2 for `-t`, bit 3 for leaving out `-b`. Flag bytes that use just the two existing bits must keep their meaning. With `-t`, each output record should end in CR LF, and without it in LF alone. Without `-b`, the final CSV should hold no blank record, and the remaining records must keep their values and order.

The target reads two option bits from its first byte, `unquote` and `embeds`, and ignores the other bits. Just before the conversions it sets `opt_blankrecspass = 1`, and it never touches the terminator options. Every input therefore runs as if `-b` were given and `-t` were not. The converters' usage text says that blank records are removed by default, so the default mode is the one this target does not reach.

Both gaps matter to a round trip. Dropping a record changes which record comes first, and the converter compares field counts against record 1. A CR LF terminator puts a CR next to field data, where a mistake in quoting or in reading could lose or gain a byte. These are interactions that a fuzzer finds more easily than a hand-written case does.

I take the two options from free bits of the same byte. Adding another header byte would shift the CSV text of every stored input, whereas bits 2 and 3 leave inputs with flag values 0 to 3 exactly as they are. For the same reason bit 3 means that `-b` is left out, rather than that it is given. If a set bit meant `-b`, all the small flag values would silently switch to dropping blank records. Stored inputs that happen to have the higher bits set do take the new modes, which is acceptable because the properties should hold for them too.

The options are globals that outlive one call, so they have to be assigned for each input, in both directions. Setting `opt_terminatecr` only when its bit is on would leak `-t` into later inputs and make a finding depend on the order of the corpus. I set `opt_recterminator` along with it, because the front end keeps the two in step after `-t`. The record writer in `cli.h` looks at `opt_terminatecr`, but the pair should not disagree for any code that uses the string.

Take the flag byte 8, the delimiter `;` and the text `a,b`, an empty line, then `c,d`. At present bit 3 is ignored, the blank record travels through both passes, and three records are compared with three. Under the new lines `opt_blankrecspass` is 0, so the converter should write `a;b` and `c;d`, and then `a,b` and `c,d`. Comparing that with the unfiltered `before` would fail on the size check, so `drop_blanks` takes the blank record out of `before` first, and two records are compared with two.

A record that is just `""` needs care. With `-u` the first pass can write it as an empty line, because delimited output that is not CSV keeps one empty field that way, and the second pass then drops it. Without `-u` it probably survives as `""`. Both results are legitimate, and `values_of` already counts such a record as blank. I therefore filter `after` in the same way as `before`, so the comparison accepts either outcome and still demands that all other records match in value and order.

Filtering both sides has a cost: a blank record that the converter wrongly kept would disappear from the comparison as well. `holds_blank` closes that hole for the final CSV. It looks at the raw fields, where a blank record has no field at all while `""` has one. The header for the converter promises that one empty field is written `""` in CSV output, so an empty line in `back` can only be a blank record that should have been removed. I do not make this check on `dsv`, since an empty line there may be the legitimate `""` case.

For `-t`, comparing values alone would not notice an ignored option, because the readers accept either line ending. With the flag byte 4, the delimiter `;` and the text `a,b` plus LF, the present lines produce `a;b` and LF, then `a,b` and LF, and the comparison passes. Under the new lines both outputs must end in CR LF. `ends_as_asked` tracks double quotes and tests each LF outside them, so a line break inside a quoted value is left alone. Without `-t` it requires the opposite, that no CR stands before such an LF. An empty output passes, which happens when all the records are blank and dropped.

The order of the checks matters a little. `dsv` is tested only once the first `convert` has succeeded, and `back` only after the branch for a failed second pass, so output cut short by a fatal limit is never judged. The limits check in that branch needs no change: removing empty records from `before` cannot alter its longest value. Useful seeds for the corpus would be a blank first record, a lone `""` with and without `-u`, and a quoted value holding a bare LF under `-t`.

@@ -1,9 +1,11 @@
 // The delimiter converters: CSV -> DSV -> CSV keeps every record's field values, for every
-// delimiter that can carry the data (not a double quote, CR or LF) and with or without -u;
-// with -r too when no value holds a line break. Both passes run the converters' record loop
-// with their field procedures, as zelk-to-delim and zelk-from-delim do.
+// delimiter that can carry the data (not a double quote, CR or LF) and with or without -u
+// and -t; with -r too when no value holds a line break. Without -b the blank records are
+// dropped and the others are kept. Both passes run the converters' record loop with their
+// field procedures, as zelk-to-delim and zelk-from-delim do.
 //
-// Input: a flag byte (bit 0 -u, bit 1 -r), the delimiter byte, then CSV text.
+// Input: a flag byte (bit 0 -u, bit 1 -r, bit 2 -t, bit 3 no -b), the delimiter byte, then
+// CSV text.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -43,12 +45,41 @@
     return ok && !fatal;
 }
 
+bool is_blank(const values &r) { return r.empty(); }
+
+// Takes out the blank records, a record of one empty value included (as values_of counts it):
+// with -u that one is an empty line in the DSV text, which the second pass drops.
+void drop_blanks(std::vector<values> &records) {
+    records.erase(std::remove_if(records.begin(), records.end(), is_blank), records.end());
+}
+
+// Whether a CSV text holds a blank record; here a record written "" is not one.
+bool holds_blank(const std::string &text) {
+    std::vector<values> raw;
+    fuzz::read_records(text, raw);
+    return std::any_of(raw.begin(), raw.end(), is_blank);
+}
+
+// Whether every record of a converter's output ends as opt_terminatecr asks: in CR LF, or in
+// LF alone. A line feed between double quotes is data.
+bool ends_as_asked(const std::string &text) {
+    bool inquote = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '"') inquote = !inquote;
+        if (text[i] != '\n' || inquote) continue;
+        bool cr = i > 0 && text[i - 1] == '\r';
+        if (cr != (opt_terminatecr != 0)) return false;
+    }
+    return text.empty() || text.back() == '\n';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::init();
     if (size < 2) return 0;
     bool unquote = data[0] & 1, embeds = data[0] & 2;
+    bool crlf = data[0] & 4, drop = data[0] & 8;
     char delim = (char)data[1];
     if (delim == '"' || delim == '\n' || delim == '\r') return 0;
     std::string csv(reinterpret_cast<const char *>(data + 2), size - 2);
@@ -59,10 +90,15 @@
             for (const std::string &v : r)
                 if (v.find_first_of("\r\n") != std::string::npos) return 0;
     }
-    opt_blankrecspass = 1;
+    // Set for every input: they keep their values from one input to the next.
+    opt_blankrecspass = !drop;
+    opt_terminatecr = crlf;
+    opt_recterminator = crlf ? "\r\n" : "\n";
+    if (drop) drop_blanks(before);
     dsv_field_proc proc = dsv_choose_field_proc(unquote, embeds);
     std::string dsv, back;
     if (!convert(csv, DSV_INPUT_CSV, ',', delim, proc, dsv)) return 0; // a field outgrew its buffer
+    FUZZ_CHECK(ends_as_asked(dsv));
     bool ok = convert(dsv, DSV_INPUT_DSV, delim, ',', proc, back);
     if (!ok) {
         // Only quoting may stop the second pass: a record made too long, or a value that
@@ -77,6 +113,11 @@
     }
     std::vector<values> after;
     FUZZ_CHECK(values_of(back, after));
+    FUZZ_CHECK(ends_as_asked(back));
+    if (drop) {
+        FUZZ_CHECK(!holds_blank(back));
+        drop_blanks(after);
+    }
     FUZZ_CHECK(after.size() == before.size());
     for (size_t i = 0; i < after.size(); i++) FUZZ_CHECK(after[i] == before[i]);
     return 0;
